The tests of the branding logo leave much of the picture unchecked. The averaging test looks at three of the target's 576 pixels and the empty-box test at one row. The key colour is always 0xFF00FF, which hides exchanged red and blue channels. The sources for averaging are square, the size cases include no source that is too narrow, and the pixels of a finished logo are not read.

Please have these tests compare whole pictures and cover other key colours, non-square sources, boxes of unequal width and the finished logo's pixels, so that scaling mistakes are caught. What the host does stays as it is.

The logo is made by averaging boxes of source pixels, weighted by alpha, and by writing a key colour where a box is mostly transparent. Mistakes in such code are mostly geometric: an edge that is off by one, a width used where the height belongs, or a mirrored axis. They show up as a pattern over the picture, so the tests should compare the picture. Today they sample a few points of it.

In the table test, the target is 24 x 24 and the checks read pixel (0, 0), pixel (1, 0) and pixel (23, 23). The pixel directly below the tested box, (0, 1), is never read. A box that reaches one row too far up would mix the tested colours into (0, 1), and all three checks would still pass.

I want one helper that compares every pixel of a bitmap with a function of x and y. It uses ASSERT_EQ, so it stops at the first pixel that differs and names its position, where a shifted picture would otherwise print hundreds of failures. ASSERT_EQ leaves only the helper and not the calling test, which suits me, because the test can still go on to its remaining checks. Where a test calls the helper in a loop, SCOPED_TRACE tells the rounds apart.

In the table test I keep the direct check of (0, 0), since it gives the clearest message for the averaging itself. The two blue checks become a comparison of the whole target, with the wanted colour at (0, 0) and blue everywhere else. That includes the two positions checked today, so nothing is lost.

The table also lacks two alpha situations. In the first, three opaque pixels of RGB(30, 60, 90) share a box with a white pixel of alpha 0. The alphas add up to 765, the average is 191.25, and the weighted colour is again RGB(30, 60, 90). A plain average of the straight colours would give a red of (90 + 255) / 4, cut to 86.

In the second, all four pixels are yellow with alpha 128. Setting the alpha format to defined premultiplies the pixels, so a full channel of 255 is stored as 128. The average has to be divided by the alpha again to give 255, and an implementation that forgets this returns a darkened yellow. I choose 255 and 128 because this round trip is exact, so the expectation does not depend on how premultiplying rounds.

The key colour has a quieter gap. 0xFF00FF has the same red and blue, so code that exchanges the two channels writes exactly the same value. With RGB(10, 20, 30), which is 0x1E140A, an exchange gives 0x0A141E and the comparison fails. I add clRed and clBlue, which turn into each other when exchanged. DownsampleLogo takes the key as a TColor and promises that a box below the limit becomes that colour, so the expectation follows directly from its contract.

That test uses one target for all the keys. Each call must fill the target completely, so a pixel left over from the previous key fails the next comparison. Half of the source is opaque white, which also shows that a different key leaves the opaque part alone.

For the 16 to 24 enlargement, the present loop checks the columns of row 5 only, and its comment explains that row 4 would be keyed entirely. That statement is worth checking. I turn the emptiness rule into a small lambda over a box index and use it for both axes: a pixel is keyed when its column box or its row box is empty. For target (0, 4), the column box covers source column 0, but the row box starts and ends at 3, so fuchsia is expected. Today nothing reads that pixel.

The guard at the end, EXPECT_GT(keyed, 0), can be exact. The edges 0, 1, 1, 2 repeat every three boxes, so one box in three is empty, which makes 8 of 24. I keep a count because the expectation is computed with MulDiv, and a rule that never found an empty box would quietly reduce the test to a plain red picture.

Two geometries are new. A source of 48 x 72 gives boxes 2 wide and 3 high, with red encoding the box column and green the box row. Target (5, 7) covers columns 10 and 11 and rows 21 to 23, so it must be RGB(50, 70, 0). If the two scales were exchanged, it would read columns 15 to 17 and rows 14 and 15, and both channels would come out wrong. A square source cannot reveal this. The other geometry is 32 columns onto 24, where the edges 4 / 3 and 8 / 3 round to 1 and 3. Target column 1 then covers source columns 1 and 2, whose reds of 8 and 16 average to 12, while columns 0 and 2 must show 0 and 24. I avoid 36 columns, because there the edges fall on halves and the test would depend on how ties are rounded.

The comment above the size table says that both sides must reach 24, yet the only near miss is 24 x 23, where just the height is short. A check that looked at the height alone would pass every case. A 23 x 24 case closes that, and a 48 x 24 case shows that a source with unequal sides is accepted. MakeBrandingBitmap documents refusal only for sources that are missing, lack 32-bit alpha or are smaller than 24 x 24, so both expectations follow from its description. I reword the comment to cover the additional cases.

Finally, the finished logo deserves a look at its pixels; the loop after the table probably checks only its size and format. I give it a source whose top right quarter is opaque and the rest transparent, so a mirrored or upside-down logo fails too. MakeBrandingBitmap does not say which key colour it uses, so I do not fix the value. I read it at (0, 0), require it to differ from the picture's colour, and require the same colour in every transparent place. The test then deletes the handle, since the caller owns it.

All of this stays within the test code and relies on functions the tests already use, so the host's behaviour is untouched. I leave out sources marked as premultiplied from the start, because the descriptions do not say clearly enough whether MakeBrandingBitmap takes them. Where the new cases average colours, the values are chosen so that the exact result is a whole number, which keeps their expectations free of rounding questions.

@@ -1,5 +1,5 @@
-// Tests of the branding logo: area averaging weighted by alpha, the key colour, which sources make a logo,
-// and the about-box text.
+// Tests of the branding logo: area averaging weighted by alpha, the box edges, the key colour, which sources
+// make a logo and the pixels it gets, and the about-box text.
 #include "Zant.Main.Branding.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
   return b;
 }
 
+// Compares every pixel of bitmap with want(x, y) and stops at the first one that differs.
+void ExpectPixels(const vcl::TBitmap& bitmap, const std::function<vcl::TColor(int, int)>& want) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(bitmap.PixelColor(x, y), want(x, y)) << x << ", " << y;
+}
+
 // Halving 48 to 24 makes target pixel (0, 0) cover source columns and rows 0 and 1.
 TEST(DownsampleLogo, EachTargetPixelAveragesItsBoxWeightedByAlpha) {
   struct Case {
@@ -39,6 +45,13 @@
       {"opaque box: plain average",
        [](vcl::TBitmap& b, int x, int y) { b.SetPixelColor(x, y, vcl::RGB(10 * (x + 2 * y), 100, 7 * x), 255); },
        vcl::RGB(15, 100, 3)},
+      {"a transparent pixel adds no colour of its own",
+       [](vcl::TBitmap& b, int x, int y) {
+         // Three opaque pixels and a see-through white one: average alpha 191.25, the white weighs nothing.
+         const bool clear = x == 1 && y == 1;
+         b.SetPixelColor(x, y, clear ? vcl::clWhite : vcl::RGB(30, 60, 90), clear ? 0 : 255);
+       },
+       vcl::RGB(30, 60, 90)},
       {"alpha weights the colours",
        [](vcl::TBitmap& b, int x, int y) {
          // The alphas 255, 255, 1 and 1 add up to 512, average 128. Red becomes 200 * 510 / 512 =
@@ -46,6 +59,8 @@
          b.SetPixelColor(x, y, y == 0 ? vcl::RGB(200, 0, 0) : vcl::RGB(0, 0, 0), y == 0 ? 255 : 1);
        },
        vcl::RGB(199, 0, 0)},  // average alpha exactly 128 keeps the weighted colour
+      {"evenly half transparent keeps its full colour",
+       [](vcl::TBitmap& b, int x, int y) { b.SetPixelColor(x, y, vcl::clYellow, 128); }, vcl::clYellow},
       {"average alpha just below 128",
        [](vcl::TBitmap& b, int x, int y) {
          // The alphas add up to 511, average 127.75, so the pixel falls below the limit and takes
@@ -67,8 +82,23 @@
     vcl::TBitmap target(24, 24);
     DownsampleLogo(*source, target, 0xFF00FF);
     EXPECT_EQ(target.PixelColor(0, 0), c.want);
-    EXPECT_EQ(target.PixelColor(1, 0), vcl::clBlue) << "the next box is on its own";
-    EXPECT_EQ(target.PixelColor(23, 23), vcl::clBlue);
+    // The boxes to the right, below and across the corner are on their own, as are all the others.
+    ExpectPixels(target, [&](int x, int y) { return x == 0 && y == 0 ? c.want : vcl::clBlue; });
+  }
+}
+
+// 0xFF00FF reads the same with red and blue exchanged, so the keys here differ in these two channels.
+TEST(DownsampleLogo, TheKeyColourIsTheOneTheCallerPasses) {
+  // The left half is see-through, the right half opaque white.
+  auto source = Source(48, 48, [](vcl::TBitmap& b, int x, int y) {
+    b.SetPixelColor(x, y, vcl::clWhite, x < 24 ? 0 : 255);
+  });
+  // One target for all keys: each call has to replace what the one before left there.
+  vcl::TBitmap target(24, 24);
+  for (const vcl::TColor key : {vcl::RGB(10, 20, 30), vcl::clRed, vcl::clBlue}) {
+    SCOPED_TRACE(key);
+    DownsampleLogo(*source, target, key);
+    ExpectPixels(target, [&](int x, int) { return x < 12 ? key : vcl::clWhite; });
   }
 }
 
@@ -77,22 +107,44 @@
   auto source = Source(16, 16, [](vcl::TBitmap& b, int x, int y) { b.SetPixelColor(x, y, vcl::clRed, 255); });
   vcl::TBitmap target(24, 24);
   DownsampleLogo(*source, target, 0xFF00FF);
+  // MulDiv rounds to nearest: box 0 covers source 0 to 1, box 1 starts and ends at 1 and is empty, box 2
+  // covers 1 to 2. This repeats every three boxes, for the columns and for the rows.
+  const auto empty = [](int box) { return rtl::MulDiv(box, 16, 24) == rtl::MulDiv(box + 1, 16, 24); };
+  ExpectPixels(target, [&](int x, int y) { return empty(x) || empty(y) ? vcl::clFuchsia : vcl::clRed; });
+  // Makes sure the comparison really met empty boxes: one in three.
   int keyed = 0;
-  for (int x = 0; x < 24; ++x) {
-    // MulDiv rounds to nearest: column 0 covers source 0 to 1, column 1 starts and ends at 1 and
-    // is empty, column 2 covers 1 to 2.
-    const bool empty = rtl::MulDiv(x, 16, 24) == rtl::MulDiv(x + 1, 16, 24);
-    // Row 5 is chosen because it covers a source row: its edges are 80 / 24, rounded to 3, and 96
-    // / 24 = 4. Row 4 starts and ends at 3, so there the whole line would be keyed.
-    EXPECT_EQ(target.PixelColor(x, 5), empty ? vcl::clFuchsia : vcl::clRed) << x;
-    keyed += empty;
-  }
-  // Makes sure the loop really met an empty box.
-  EXPECT_GT(keyed, 0);
-}
-
-// The 24 x 23 case shows that both sides must reach 24, and 24 x 24 that the limit itself is
-// accepted.
+  for (int box = 0; box < 24; ++box) keyed += empty(box);
+  EXPECT_EQ(keyed, 8);
+}
+
+TEST(DownsampleLogo, ColumnsAndRowsAreScaledEachByTheirOwnSide) {
+  // 48 x 72 onto 24 x 24: each box is 2 wide and 3 high. Red tells the column of the box that a source
+  // pixel belongs to, green its row.
+  auto source = Source(48, 72, [](vcl::TBitmap& b, int x, int y) {
+    b.SetPixelColor(x, y, vcl::RGB(10 * (x / 2), 10 * (y / 3), 0), 255);
+  });
+  vcl::TBitmap target(24, 24);
+  DownsampleLogo(*source, target, 0xFF00FF);
+  ExpectPixels(target, [](int x, int y) { return vcl::RGB(10 * x, 10 * y, 0); });
+}
+
+TEST(DownsampleLogo, BoxesOfUnequalWidthShareNoSourceColumn) {
+  // 32 columns onto 24: the edges 4 / 3 and 8 / 3 round to 1 and 3, so of every three boxes the middle one
+  // covers two source columns and the others cover one.
+  auto source = Source(32, 32, [](vcl::TBitmap& b, int x, int y) {
+    b.SetPixelColor(x, y, vcl::RGB(8 * x, 0, 0), 255);
+  });
+  vcl::TBitmap target(24, 24);
+  DownsampleLogo(*source, target, 0xFF00FF);
+  // Within four source columns red grows by 0, 8, 16 and 24; the middle box averages 8 and 16.
+  ExpectPixels(target, [](int x, int) {
+    const int offset[] = {0, 12, 24};
+    return vcl::RGB(32 * (x / 3) + offset[x % 3], 0, 0);
+  });
+}
+
+// The 24 x 23 and 23 x 24 cases show that each side must reach 24, 24 x 24 that the limit itself is
+// accepted, and 48 x 24 that a source need not be square.
 TEST(MakeBrandingBitmap, OnlyA32BitSourceWithAlphaOfAtLeast24PixelsMakesALogo) {
   struct Case {
     const char* what;
@@ -106,6 +158,8 @@
       {"24 x 24 with alpha", 24, 24, vcl::pf32bit, vcl::afDefined, true},
       {"16 x 16", 16, 16, vcl::pf32bit, vcl::afDefined, false},
       {"24 x 23", 24, 23, vcl::pf32bit, vcl::afDefined, false},
+      {"23 x 24", 23, 24, vcl::pf32bit, vcl::afDefined, false},
+      {"48 x 24 with alpha", 48, 24, vcl::pf32bit, vcl::afDefined, true},
       {"alpha ignored", 48, 48, vcl::pf32bit, vcl::afIgnored, false},
       {"24-bit", 48, 48, vcl::pf24bit, vcl::afIgnored, false},
   };
@@ -133,6 +187,23 @@
   EXPECT_EQ(LoadBrandingBitmap(), nullptr) << "this program carries no logo resource";
 }
 
+// The picture fills the top right quarter, so a mirrored or upside-down logo fails as well.
+TEST(MakeBrandingBitmap, TheLogoShowsThePictureOnASingleKeyColour) {
+  const vcl::TColor picture = vcl::RGB(10, 20, 30);
+  auto source = Source(48, 48, [&](vcl::TBitmap& b, int x, int y) {
+    b.SetPixelColor(x, y, picture, x >= 24 && y < 24 ? 255 : 0);
+  });
+  vcl::HBITMAP logo = MakeBrandingBitmap(source.get());
+  ASSERT_NE(logo, nullptr);
+  const vcl::TBitmap* bitmap = vcl::BitmapFromHandle(logo);
+  ASSERT_NE(bitmap, nullptr);
+  // Which colour the key is stays open here; it has to be a single one and not the picture's.
+  const vcl::TColor key = bitmap->PixelColor(0, 0);
+  EXPECT_NE(key, picture);
+  ExpectPixels(*bitmap, [&](int x, int y) { return x >= 12 && y < 12 ? picture : key; });
+  EXPECT_TRUE(vcl::DeleteObject(logo));
+}
+
 TEST(BuildAboutBoxDescription, CompanyAndCopyrightFollowOnTheirOwnLinesWhenPresent) {
   const std::string intro =
       "Plugin host for the Zant tool suite: shared services, options pages and the Zant menu for all Zant plugins "
